When the picture reader benchmark cannot prepare its input, it says the wrong thing or nothing. An unusable temporary directory, a scratch folder that cannot be made, a short write or a folder without a DOS path goes unnoticed, throws, or ends as "the picture was not read", with no file named. Without a scratch folder the pictures even go to the root directory. A benchmark whose picture cannot be written, reached or read should be skipped with a message that gives the cause and the path, and should stop at the first failed read.

The benchmark depends on several things going right before the first timed read, and the present code checks none of them. StartRun returns void, takes the scratch folder's path as it comes, and writes each picture through a temporary std::ofstream whose state is thrown away. BM_ReadPictureFile then dereferences the result of run::HostPathToDos directly. The one failure it reports is a bitmap of 0, and that report is the fixed text "the picture was not read".

The worst case is the scratch folder. testsupport::ScratchDir leaves its path empty when mkdtemp fails, and benchDir receives that empty text. The file name is built as benchDir + "/" + f.name, so the third picture becomes "/lzss.pic". An ordinary user probably gets a silent failure to open the file, while a privileged one gets stray pictures in the root directory that nothing removes.

ScratchDir also calls std::filesystem::temp_directory_path without an error code, so it throws when the temporary directory does not exist. Nothing in StartRun catches that, and the whole program would probably end there, along with benchmarks that have nothing to do with pictures. Asking for the directory first with the std::error_code overload turns this into an ordinary message and keeps the shared helper as it is.

A failed write is quieter. benchDir is set before the first picture is written, so it is not empty even if the disk fills up halfway. The first benchmark goes on to read a truncated or missing file, and the next ones return early from StartRun because benchDir looks ready. Each of them then blames the reader for a problem that lies in the preparation. The fix has to cover both the check and the moment at which benchDir counts as ready.

I therefore let StartRun return a text that is empty on success and otherwise says what failed. Exceptions would also carry a message, but the benchmark function would have to catch them only to turn them into SkipWithError. Calling SkipWithError inside StartRun would tie the preparation to benchmark::State, and the caller would still have to learn that it must stop. A returned text serves both needs.

Writing moves into WriteBytes, which opens the file, writes the data, closes the stream and checks the state twice. The close has to come before the second check, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. The two messages differ: one says that the file cannot be created, the other gives the number of bytes that could not all be written.

The system's reason is worth having, since "No space left on device" settles the matter at once. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave it set by the failing call. WriteBytes therefore clears errno first, and SystemReason adds nothing when errno is still 0. For the scratch folder, errno comes from mkdtemp itself, which sets it on failure.

benchDir is now assigned only after the last file is written, so a non-empty value means that all pictures are there. That raises the question of what a later call does after a failure. A plain static ScratchDir would be constructed once and would keep an empty path for good. With a static std::optional and emplace, each attempt gets a new folder, and the previous one is destroyed first, which also frees the space its partial files take. Once an attempt succeeds, later calls return before emplace, so the good folder stays until exit.

The DOS path needs its own check. run::HostPathToDos returns an optional that is empty when the drive map does not reach the host path, and dereferencing an empty optional is undefined behaviour. With the default drives C is "/", so this is unlikely, but it depends on settings that this function does not control. The message gives the host folder, because that is the path a person can look up.

There is also a limit on length. PICTURE_PATH_SIZE is 146 and covers the joined directory and name with the closing zero. If the DOS directory with its backslash has 140 characters, "lzss.pic" adds 8 and the zero 1, which makes 149. Today that path goes to ReadPictureFile and most likely ends as "the picture was not read". With the check, the benchmark is skipped and the message states that the path takes 149 bytes and the reader holds 146. A path of exactly 146 bytes is still accepted.

The read loop has a fault of its own. SkipWithError does not leave a range-based for loop, so after a failed read the present code carries on with the remaining iterations, and ReadPictureFile shows its message box on each one. It also passes the zero handle to DeleteObject. I return from the function at the first failure, which also avoids computing a byte rate from reads that did not happen.

The order inside that iteration matters. The reader can fail after it has made the palette or the global blocks, and its contract asks the caller to free the header and bits after every call. So the return comes after the palette is deleted and both FreeGlobalBlock calls are made, and only the bitmap's deletion depends on its handle. The message then gives the host path of the picture, so a failure in the run table case cannot be confused with one in the LZSS case.

As a concrete comparison, take a temporary directory /tmp in which the user may not create anything. The present lines leave benchDir empty, try to write "/lzss.pic" and its siblings, ignore the result, and repeat this in every benchmark. The new lines stop before any picture is generated and skip the benchmark with "cannot make a folder under /tmp: Permission denied". When everything works, the sequence of calls inside the timed loop is the same as today, apart from comparisons of the bitmap handle, so the measured figures should keep their meaning.

This is a benchmark, so I would check it by hand instead of adding a test. Pointing TMPDIR at a missing directory should give the message about the temporary directory, and a small full file system should give the one about bytes not written. SkipWithError receives a C string through a small Skip helper, because that form works whether the library's parameter is a const char* or a std::string. Returning before the loop is allowed once the state is marked as skipped.

@@ -1,10 +1,16 @@
 // Speed of the picture reader on a picture of 4096 x 4096 pixels at 4 bits:
 // 8 MB of pixel rows (a block of global memory holds at most 16 MB less 64 KB,
-// as in enhanced mode).
+// as in enhanced mode). A benchmark whose picture cannot be written, reached
+// or read is skipped with the cause.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +28,25 @@
 constexpr int kBits = 4;
 constexpr int kColours = 1 << kBits;
 constexpr LONG kImage = kSide * kSide * kBits / 8;
+
+// ": " and the system's text for errno, or nothing when errno is 0.
+std::string SystemReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes `data` as the whole file `path`. Returns what failed, or the empty
+// text when every byte is written.
+std::string WriteBytes(const std::string& path, const Bytes& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path + SystemReason();
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    return "cannot write all " + std::to_string(data.size()) + " bytes of " + path + SystemReason();
+  }
+  return {};
+}
 
 // An LZSS stream of picture-like content: short literal stretches between
 // matches of every length and distance, until it yields the whole image.
@@ -98,13 +123,23 @@
   return f;
 }
 
-std::string benchDir;  // of the picture files, removed at exit
+// The folder of the picture files, removed at exit; empty until all of them
+// are written.
+std::string benchDir;
 
-void StartRun() {
+// Starts the run and writes the picture files unless they are there. Returns
+// what failed, or the empty text; the call after a failure starts over in a
+// new folder.
+std::string StartRun() {
   bench::UseProgramRun(24);
-  if (!benchDir.empty()) return;
-  static testsupport::ScratchDir dir;
-  benchDir = dir.path().string();
+  if (!benchDir.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary directory: " + ec.message();
+  static std::optional<testsupport::ScratchDir> dir;
+  dir.emplace();
+  if (dir->path().empty()) return "cannot make a folder under " + temp.string() + SystemReason();
+  const std::string folder = dir->path().string();
   const struct {
     const char* name;
     int method;
@@ -114,25 +149,40 @@
                {"lzss.pic", 2, {}, LzssStream()}};
   for (const auto& f : files) {
     Bytes data = PictureFile(f.method, f.table, f.packed);
-    std::ofstream(benchDir + "/" + f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    const std::string error = WriteBytes(folder + "/" + f.name, data);
+    if (!error.empty()) return error;
   }
+  benchDir = folder;
+  return {};
+}
+
+// Marks the benchmark as skipped; the caller returns after it.
+void Skip(benchmark::State& state, const std::string& cause) {
+  state.SkipWithError(cause.c_str());
 }
 
 void BM_ReadPictureFile(benchmark::State& state, const char* name) {
-  StartRun();
-  std::string dir = *run::HostPathToDos(benchDir) + "\\";
+  const std::string error = StartRun();
+  if (!error.empty()) return Skip(state, error);
+  const std::optional<std::string> dosDir = run::HostPathToDos(benchDir);
+  if (!dosDir) return Skip(state, "no DOS path for " + benchDir);
+  const std::string dir = *dosDir + "\\";
+  const std::string file = benchDir + "/" + name;  // for the messages
+  const size_t needed = dir.size() + std::strlen(name) + 1;
+  if (needed > PICTURE_PATH_SIZE) {
+    return Skip(state, "the DOS path of " + file + " takes " + std::to_string(needed) +
+                           " bytes, the picture reader holds " + std::to_string(PICTURE_PATH_SIZE));
+  }
   for (auto _ : state) {
     HPALETTE palette = 0;
     int16_t x, y;
     HGLOBAL header = 0, bits = 0;
     HBITMAP bitmap = ReadPictureFile(hMainWnd, dir.c_str(), name, &palette, &x, &y, &header, &bits);
-    if (bitmap == 0) state.SkipWithError("the picture was not read");
-    DeleteObject(bitmap);
+    if (bitmap) DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
     FreeGlobalBlock(&header);
     FreeGlobalBlock(&bits);
+    if (bitmap == 0) return Skip(state, "ReadPictureFile gave no bitmap for " + file);
   }
   state.SetBytesProcessed(state.iterations() * kImage);
 }
